When an awake island's manifolds join a solver batch, only each manifold's tail is asked for in advance. Its contact points, which Bullet's contact setup reads next, are left to miss the cache one manifold at a time. Have the points in use requested early as well, with a limit so that a huge island does not flood the cache. Simulation results, batches and their order must stay as they are.

As a manifold of an awake island joins `batchManifolds_`, the loop calls `FetchTail` on it, which hints the memory 48 and 24 bytes before the end of the record. That covers the body pointers and the count, but not the contact points, which are stored before them. Bullet's contact setup reads the distance of each cached point and then, for the points it uses, the positions, normal and friction values. A point is probably around two hundred bytes, so a full manifold spans a dozen or so cache lines that nothing in this loop requests.

I want to hint only the points in use, because Bullet keeps room for `MANIFOLD_CACHE_SIZE` points, four, and hinting unused slots would waste fetches. That means reading `getNumContacts()`, and this is a real read, unlike a hint. If the tail has only just been requested, the read waits for it. So the loop also requests the tail of the manifold `kAhead` places further on in `islandManifolds_`, even when that one belongs to a later island. The hint on the joining manifold stays, since the first eight places of the list are never eight ahead of anything.

A simpler layout would be a separate loop in `Flush` that hints the points of the whole batch. I avoid it for two reasons. The helpers in this file are deliberately written without loops, because the compiler can discard a loop that does nothing but hint, whereas the joining loop also does the `push_back` and so has to remain. Also, one large island can put thousands of manifolds in a batch, and hinting all their points would evict the early ones before the solver reaches them. I therefore hint points only while the batch holds fewer than 128 manifolds, which is at most 512 points. The setup should walk the batch from its first manifold, so the hinted ones are those it needs first.

Take an island with three manifolds holding 4, 1 and 0 points, joining an empty batch. Today their tails are hinted and no points are. With the change, 4, 1 and 0 points are hinted respectively. For an island of 200 manifolds joining an empty batch, the first 128 get their points hinted and the other 72 get only the tail hint, as now. If 100 manifolds from earlier islands are already waiting in the batch, only the next 28 get the point hints, because the limit counts the batch and not the island.

The lookahead is checked against `islandManifolds_.size()`, so it stays inside the list near its end, and `getContactPoint` is called only with an index below the count. Nothing writes to a manifold, and both the `push_back` and the `Flush` condition stay as they are, so the solver gets the same batches in the same order. No test can observe a hint directly. A useful one compares body poses with Bullet's own solve for a pile with more than 128 manifolds in one island, alongside many small islands. Whether 128 is the best limit still has to be measured on a crowded scene.

@@ -52,8 +52,30 @@
   Prefetch(tail - 24);
 }
 
+/// The lines of one of a manifold's points, if it holds that many.
+[[gnu::always_inline]] inline void FetchPoint(const btPersistentManifold* manifold, int index) {
+  if (index < manifold->getNumContacts())
+    FetchLines(reinterpret_cast<const char*>(&manifold->getContactPoint(index)),
+               std::make_index_sequence<(sizeof(btManifoldPoint) + 63) / 64>{});
+}
+
+template <std::size_t... Point>
+[[gnu::always_inline]] inline void FetchPoints(const btPersistentManifold* manifold, std::index_sequence<Point...>) {
+  (FetchPoint(manifold, static_cast<int>(Point)), ...);
+}
+
+/// The points a manifold holds, which the solver's setup reads after its tail. This reads the
+/// count of points, so the tail should have been asked for a while before.
+[[gnu::always_inline]] inline void FetchPoints(const btPersistentManifold* manifold) {
+  FetchPoints(manifold, std::make_index_sequence<MANIFOLD_CACHE_SIZE>{});
+}
+
 // How many bodies or manifolds ahead of a walk their lines are asked for.
 constexpr int kAhead = 8;
+
+// How many of a batch's manifolds, from its first, have their points asked for: those of a huge
+// island, all asked for at once, would push each other out of cache before the solver came to them.
+constexpr int kPointsFetched = 128;
 
 int IslandOf(const btPersistentManifold& manifold) {
   // Bullet's island of a manifold: its first body's, unless that body is in none.
@@ -108,7 +130,11 @@
       ++islands_;
       for (int i = 0; i < islandBodies_.size(); ++i) batchBodies_.push_back(islandBodies_[i]);
       for (int i = first; i < first + count; ++i) {
+        // The tail further on is for the count of points read here when that manifold's turn comes;
+        // the first few of the list were ahead of nothing, so each one's own is asked for too.
+        if (i + kAhead < islandManifolds_.size()) FetchTail(islandManifolds_[i + kAhead]);
         FetchTail(islandManifolds_[i]);
+        if (batchManifolds_.size() < kPointsFetched) FetchPoints(islandManifolds_[i]);
         batchManifolds_.push_back(islandManifolds_[i]);
       }
       if (info.m_minimumSolverBatchSize <= 1 || batchManifolds_.size() > info.m_minimumSolverBatchSize)
